For some stored values, the text and JSON summaries of one workspace contradict each other or print misleading numbers. An infinite dissipation rate gives a Kolmogorov micro-scale of 0 in both. A boundary whose columns differ in length gets a node count in the text that does not match the nodes in the JSON. A very large lag count turns negative in the text. Sampling intervals and sampling volume positions can read "-0" or "-nan" there. Both summaries should agree on these values, and the text should show no meaningless sign. Output for ordinary workspaces must stay as it is.

The program renders a workspace either as JSON or as text, and the info command picks one of the two from the same loaded workspace. A reader can therefore put both outputs side by side and expect the same facts. For ordinary files they agree. They drift apart when the workspace holds a value that is infinite, out of range or incomplete, and a summary is most useful on exactly such a workspace.

The first case is the dissipation rate. Both resultsAsJson and resultsText guard the derived scales with rate > 0.0. That comparison rejects zero, negative numbers and NaN, but it accepts infinity. An infinite rate is plausible, because the functions that compute a rate divide by the convective velocity and are documented as not finite where that velocity is 0.

With a rate of infinity, kolmogorovMicroScale evaluates (1.01e-6 / inf)^0.25, which is 0, and turbulentAcceleration gives infinity. The JSON then holds null for dissipation, since numbers that are not finite are written as null, but 0.0 for kolmogorov and null for acceleration. The text prints "Kolmogorov's micro-scale 0 cm, mean turbulent acceleration inf g". A micro-scale of 0 looks like a measurement, yet it comes from a rate that is unusable.

Adding std::isfinite to both conditions would work, but the condition already exists twice and both copies have the same gap. I prefer one function, scalesOfRate, that takes the rate and returns an optional pair of micro-scale and acceleration. Both renderers ask it, so the rule cannot differ between them. An infinite rate then leaves kolmogorov and acceleration null in the JSON and drops the micro-scale line from the text. The dissipation line keeps its own condition, HasResults, so an accepted infinite rate can still be seen as such.

An ordinary rate must come out unchanged. For 1.01 cm^2/s^3 the text gives a micro-scale of 0.0316228 cm and an acceleration of 0.0308869 g under the present condition, and the same two numbers under the new one, because the formulas and the "%g" format stay. A finite but enormous rate can still overflow the cube inside the acceleration. I leave that alone: the micro-scale is meaningful there, and the acceleration is honestly reported as infinite in the text and null in the JSON.

The second case is the node count of a boundary. pointsAsJson already allows for columns of different lengths and stops at the shortest of x, y and z. The text uses boundary.NodeCount(), which is the length of the x column alone. For columns of 5, 5 and 3 values the JSON lists three nodes while the text says "5 nodes".

I take the JSON's reading as the right one, since a node without all three coordinates has no place. The minimum moves out of the loop condition into a small template, completePoints, which pointsAsJson and summaryAsText both call. The text then says "3 nodes" for that boundary. Changing NodeCount itself is the wrong place: it belongs to the model, and other code probably relies on it to index the x column. When the columns are equally long, both counts are the same number.

The third case is the lag count. spectralLags is an unsigned 32-bit value, and spectralText passes it through asInt because plural takes an int. A stored 3000000000 is printed as "-1294967296 lags", whereas the JSON writes the stored 3000000000. No valid analysis should produce such a number, but a damaged file may contain one, and a negative count hides what is actually stored.

Widening the parameter of plural to std::int64_t solves this without touching the other calls. Every int converts to it without loss, and so does every std::uint32_t, so the conversion in spectralText can simply go. An unsigned parameter would also hold the lag count, but the other callers pass signed sizes, and a signed 64-bit type takes both without a sign conversion. The singular rule compares with 1 as before.

The last case concerns signs. The function shown exists to remove the sign from a zero or from something that is not a number, and the results lines use it. The line with the sampling interval and the line with the sampling volume go straight through "%g" instead. A position of -0.0, 0.1 and 0.05 m is printed as "-0, 0.1, 0.05 m", and a NaN interval with its sign bit set can appear as "-nan s". Sending these numbers through shown gives "0, 0.1, 0.05 m" and "nan s".

The position is three values joined by commas, which is the same shape as the time scales and the integrals of spectra. So I add shownList, which takes a span and joins what shown returns, and use it for all three lines. The two results lines keep their wording and separators. With a span for the result block, the pointer arithmetic in resultsText is no longer needed, and the text then selects its three values the same way as the JSON does. The interval and the total duration are single numbers, so they call shown directly.

I leave negative zeros in the JSON alone. Its numbers are meant for programs, for which -0.0 equals 0.0, and rewriting stored values there would go beyond the problem. The same reasoning speaks against any new marker for a damaged boundary: both outputs give the number of usable nodes, and that removes the contradiction.

Two comments become wrong and need correcting with the code. The one above resultsAsJson says that the derived values stay null unless the rate is positive, and the one above resultsText says that the micro-scale line depends only on a positive rate. Both have to say that the rate must also be finite or point to the function that decides it. The description at the head of the file makes the same claim, so it changes too. std::optional and std::int64_t call for the headers optional and cstdint, while std::isfinite comes from cmath, which is already included.

Tests should render the same workspace both ways. With an infinite rate, kolmogorov and acceleration are null and the text has no micro-scale line; with 1.01 both outputs still carry the two scales. A boundary with columns of 5, 5 and 3 values lists three nodes in the JSON and reads "3 nodes" in the text, and one with a single complete node still reads "1 node". A probe whose spectral stage is done and whose spectralLags is 3000000000 shows that number in the text. A position containing -0.0 prints a plain 0, and a truly negative coordinate such as -0.25 keeps its sign.

@@ -4,14 +4,17 @@
  * boundaries, sampling volumes and display settings, and passes the dump through escaped.
  * summaryAsText walks the same files and boundaries as indented lines and runs every name taken
  * from the file through shownName or printable. Both read results at the SAdvProbe offsets of the
- * result block. Both derive Kolmogorov's scale and the acceleration only from a positive
- * dissipation rate.
+ * result block. Both derive Kolmogorov's scale and the acceleration through scalesOfRate, which
+ * accepts only a positive and finite dissipation rate, and both count the nodes of a boundary
+ * through completePoints.
  */
 #include "batch/WorkspaceSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 
 #include "analysis/DissipationRate.h"
@@ -55,13 +58,20 @@
             {"pitch", directions.pitch}};
 }
 
+// Number of points that have all of x, y and z. The columns of a damaged workspace need not be of
+// one length, and a coordinate without the other two is no point.
+template <class Points>
+int completePoints(const Points& points) {
+    return std::min({points.x.GetSize(), points.y.GetSize(), points.z.GetSize()});
+}
+
 // Works for any type with x, y and z columns, such as boundary nodes and sampling-volume
-// positions, and gives one three-number array per point.
+// positions, and gives one three-number array per complete point.
 template <class Points>
 Json pointsAsJson(const Points& points) {
     Json list = Json::array();
-    // The columns of a damaged workspace need not be of one length.
-    for (int i = 0; i < std::min({points.x.GetSize(), points.y.GetSize(), points.z.GetSize()}); ++i) {
+    const int count = completePoints(points);
+    for (int i = 0; i < count; ++i) {
         list.push_back({points.x.GetValue(i), points.y.GetValue(i), points.z.GetValue(i)});
     }
     return list;
@@ -87,9 +97,24 @@
     return list;
 }
 
+// What is derived from a dissipation rate.
+struct RateScales {
+    double microScale = 0.0;    // Kolmogorov's, cm
+    double acceleration = 0.0;  // mean turbulent acceleration, g
+};
+
+// Nothing unless the rate is positive and finite. A rate read with a convective velocity of 0 can
+// be infinite, and its micro-scale would come out as 0, which looks like a measured value.
+std::optional<RateScales> scalesOfRate(double rate) {
+    if (!std::isfinite(rate) || rate <= 0.0) {
+        return std::nullopt;
+    }
+    return RateScales{kolmogorovMicroScale(rate), turbulentAcceleration(rate)};
+}
+
 // Time scales and spectrum integrals are three values each, taken from fixed offsets in the result
-// block. kolmogorov and acceleration stay null unless the rate is positive, since both are derived
-// from it.
+// block. kolmogorov and acceleration stay null unless the rate is positive and finite, since both
+// are derived from it.
 Json resultsAsJson(const SAdvProbe& probe, const WorkspaceSettings& settings) {
     const std::span<const double> block = probe.resultBlock;
     const double rate = block[SAdvProbe::kDissipationRate];
@@ -99,9 +124,9 @@
                  {"convectiveVelocity", convectiveVelocity(probe, settings)},
                  {"kolmogorov", nullptr},
                  {"acceleration", nullptr}};
-    if (rate > 0.0) {
-        json["kolmogorov"] = kolmogorovMicroScale(rate);
-        json["acceleration"] = turbulentAcceleration(rate);
+    if (const std::optional<RateScales> scales = scalesOfRate(rate)) {
+        json["kolmogorov"] = scales->microScale;
+        json["acceleration"] = scales->acceleration;
     }
     return json;
 }
@@ -155,8 +180,9 @@
     return text;
 }
 
-// plural(1, "lag") gives "1 lag", and plural(0, "lag") gives "0 lags".
-std::string plural(int count, const std::string& thing) {
+// plural(1, "lag") gives "1 lag", and plural(0, "lag") gives "0 lags". The count is wide enough for
+// the sizes of the arrays and for the unsigned 32-bit numbers of a probe alike.
+std::string plural(std::int64_t count, const std::string& thing) {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
@@ -165,7 +191,7 @@
     // array.
     const char* window =
         probe.spectralWindow < std::size(kWindowNames) ? kWindowNames[probe.spectralWindow] : "unknown";
-    return " (" + plural(asInt(probe.spectralLags), "lag") + ", " + window + " window, " +
+    return " (" + plural(probe.spectralLags, "lag") + ", " + window + " window, " +
            (probe.spectralUnit == 0 ? "Hz" : "rad/s") + ")";
 }
 
@@ -195,31 +221,40 @@
                      numberText(m.kurtosis, digits).c_str());
 }
 
+// "%g" for a reader: neither a zero nor what is not a number has a sign.
 std::string shown(double value) {
     return withoutEmptySign(formatted("%g", value));
 }
 
-// The dissipation line depends on HasResults, but the micro-scale line depends only on a positive
-// rate, so either can appear without the other.
+// Each value as shown gives it, separated by commas, as in "0, 0.1, 0.05".
+std::string shownList(std::span<const double> values) {
+    std::string text;
+    for (const double value : values) {
+        text += text.empty() ? "" : ", ";
+        text += shown(value);
+    }
+    return text;
+}
+
+// The dissipation line depends on HasResults, but the micro-scale line depends only on a rate that
+// scalesOfRate accepts, so either can appear without the other.
 std::string resultsText(const SAdvProbe& probe) {
-    const double* block = probe.resultBlock.data();
+    const std::span<const double> block = probe.resultBlock;
     const double rate = block[SAdvProbe::kDissipationRate];
     std::string text;
     if (probe.HasResults(SAdvProbe::kDissipationRate)) {
         text += "    Dissipation rate " + shown(rate) + " cm^2/s^3\n";
     }
-    if (rate > 0.0) {
-        text += formatted("    Kolmogorov's micro-scale %g cm, mean turbulent acceleration %g g\n",
-                          kolmogorovMicroScale(rate), turbulentAcceleration(rate));
-    }
-    const double* scales = block + SAdvProbe::kTimeScales;
+    if (const std::optional<RateScales> scales = scalesOfRate(rate)) {
+        text += "    Kolmogorov's micro-scale " + shown(scales->microScale) + " cm, mean turbulent acceleration " +
+                shown(scales->acceleration) + " g\n";
+    }
     if (probe.HasResults(SAdvProbe::kTimeScales)) {
-        text += "    Time scales " + shown(scales[0]) + ", " + shown(scales[1]) + ", " + shown(scales[2]) + " s\n";
-    }
-    const double* integrals = block + SAdvProbe::kSpectrumIntegrals;
+        text += "    Time scales " + shownList(block.subspan(SAdvProbe::kTimeScales, 3)) + " s\n";
+    }
     if (probe.HasResults(SAdvProbe::kSpectrumIntegrals)) {
-        text += "    Integrals of spectra " + shown(integrals[0]) + ", " + shown(integrals[1]) + ", " +
-                shown(integrals[2]) + " (cm/s)^2\n";
+        text += "    Integrals of spectra " + shownList(block.subspan(SAdvProbe::kSpectrumIntegrals, 3)) +
+                " (cm/s)^2\n";
     }
     return text;
 }
@@ -240,15 +275,15 @@
     const int samples = SAdvProbe::ColumnLength(probe.SampledVelocities());
     const int working = probe.WorkingSamples();
     const std::array<double, 3> position = rotationSettingsOf(probe).position;
-    std::string text = "  " + probeListText(probe) + ": " + plural(samples, "sample") +
-                       formatted(" at %g s (%g s)", probe.samplingInterval, samples * probe.samplingInterval) + "\n";
+    std::string text = "  " + probeListText(probe) + ": " + plural(samples, "sample") + " at " +
+                       shown(probe.samplingInterval) + " s (" + shown(samples * probe.samplingInterval) + " s)\n";
     if (!probe.title.empty()) {
         text += "    " + shownName(probe.title) + "\n";
     }
     text += "    Working record: " + plural(working, "sample") + ", " + std::to_string(validSamples(probe)) + " valid" +
             (probe.UsesAllSamples() ? "" : "; only those are used") + "\n";
     text += editingText(probe, settings);
-    text += formatted("    Sampling volume at %g, %g, %g m\n", position[0], position[1], position[2]);
+    text += "    Sampling volume at " + shownList(position) + " m\n";
     text += "    Stages done: " + stagesText(probe) + "\n";
     text += formatted("      %-4s %12s %12s %10s %10s\n", "", "mean", "variance", "skewness", "kurtosis");
     for (int i = 0; i < SAdvProbe::kComponents; ++i) {
@@ -321,8 +356,9 @@
     text += workspace.boundaries.IsEmpty() ? "" : "\n";
     number = 0;
     for (const SBndFile& boundary : workspace.boundaries) {
+        // Counted as pointsAsJson lists them, not by the x column alone.
         text += "Boundary " + std::to_string(++number) + ": " + shownName(boundary.name) + ", " +
-                plural(boundary.NodeCount(), "node") + ", " + shownName(boundary.path) + "\n";
+                plural(completePoints(boundary), "node") + ", " + shownName(boundary.path) + "\n";
     }
     return text;
 }
